When one side of a relayed connection stops sending, the relay tears down both directions as soon as that side's data is delivered. A client that half-closes after its last request therefore loses the answer. The close itself also crosses without the configured delay, unlike the data. Each direction should end on its own: the end of a stream should arrive after the delay, behind the data before it, while the other direction keeps working. The connection should go away once both directions have ended or passing something on fails. Talking to a server whose close has already arrived should not add round trips.

The relay treats the end of one direction as the end of the whole link. In the per-link loop of Run, a way that has `Ended` and whose `Queue` is empty sets `l.Dead`, and the link holds both directions. Nothing in that condition asks whether the opposite way still has held pieces, or whether the peer is still about to speak. A TCP or unix stream socket can close one direction and keep the other open, so the relay is stricter than the connection it stands for.

Take a 50 ms delay and a client that sends a request at 0 ms and then calls `shutdown` with `SHUT_WR`. The Up way is `Ended` straight away, with one piece due at 50 ms. At about 50 ms the piece is sent, the queue is empty, and the link is marked dead in the same pass. The server has only just received the request, so its answer has no way back. A direct connection to the same server would have delivered it.

The second gap is timing. An idle client that closes at 0 ms has an empty queue, so the link is dead in that very pass and the server learns of the close at about 0 ms instead of 50 ms. The relay promises a fixed delay in each direction, and the end of a stream is information travelling in that direction just like the bytes are. For a program that stands for a distant server, this makes disconnects look closer than queries.

I solve both by making the end an event of its own way. `Receive` already detects it, so it also records `EndDue`, computed from the same `delay` argument. `PassEnd` then calls `shutdown(way.To, SHUT_WR)` once the queue is empty and `EndDue` has been reached, and sets `Finished`. Because the clock is steady and the end is read after the last chunk, `EndDue` is never earlier than that chunk's due time. The empty-queue check still matters, since a blocked send can hold a piece past its due time, and the end must not overtake it.

A smaller fix would be to require both queues to be empty before marking the link dead. That is not enough: in the first example the Down queue is empty at 50 ms simply because the server has not answered yet. Another option is an empty `TPiece` as an end marker in the queue, but the sending code would then need a special case for a piece without bytes. Two fields beside `Ended` are plainer.

With the new rule, the half-closing client gets its answer. At about 50 ms the request goes out and the half-close follows it. If the server answers at once and closes, the answer and the end of the Down way are held until about 100 ms and then passed on. Only then are both ways `Finished` and the link dead. The idle client's close at 0 ms now reaches the server at about 50 ms.

The sleep has to know about the end as well. Today only a non-empty queue shortens the `ppoll` timeout, so a held end on an otherwise quiet relay could wait for unrelated activity. `NextDue` gives the front piece's time, or `EndDue` when only the end is left, or nothing. A blocked way keeps waiting for `POLLOUT`, and its end is scheduled after its queue has drained.

Polling an ended `From` also has to stop. The present code still passes that descriptor with `events` set to 0, but poll reports `POLLHUP` regardless of the requested events. Once the server has closed its unix socket, every `ppoll` call would return immediately. That already wastes time while the last pieces are held, and it would become a much longer spin now that a link can outlive one of its sides. I therefore leave the descriptor out for an ended way. If the other way is blocked on the same socket, it is still polled through that way's `To`.

Keeping the link longer has a cost. When the server closes first, the client sees the end of the stream, but the relay holds both descriptors until the client closes too or passing something on fails. I accept that, because it is how a half-closed connection behaves. A read error is still handled like an orderly close, and a failed `shutdown` marks the link dead just as a failed `Deliver` does. One side effect needs a guard: bytes from a client whose server has already `Finished` could now raise `Trips`, although no answer can follow. `RoundTrips` is meant to count what distance costs, so those bytes are excluded.

A test should use a small unix-socket server that reads until end of stream and only then answers. The client should receive the whole answer after half-closing, no sooner than two delays after its request. A second case should close an idle client and check that the server sees the end no earlier than one delay later. A third should have the server close first, let the client send after reading that end, and check that `RoundTrips` does not move.

@@ -3,9 +3,10 @@
  * every received chunk until its own due time before sending it on. The constructor binds and
  * starts Run, and the destructor wakes Run through a pipe and joins it, so Run alone owns the
  * links and only Trips is read from other threads. Each pass of Run builds a poll set from the
- * links and sleeps until input, writability, a stop request or the earliest due chunk. It then
- * accepts new clients, reads and flushes both ways of every link, and closes the links marked
- * dead.
+ * links and sleeps until input, writability, a stop request or the earliest due chunk or end of
+ * stream. It then accepts new clients, reads and flushes both ways of every link, and closes the
+ * links marked dead. Each way ends on its own: its end is held like a chunk and passed on as a
+ * half-close, and the link lives until both ways have ended or passing something on has failed.
  */
 #include "DelayRelay.h"
 
@@ -43,8 +44,10 @@
 struct TWay {
     int From = -1, To = -1;
     std::deque<TPiece> Queue;
-    bool Ended = false;   // From has closed or failed
-    bool Blocked = false; // To would not take more at the last try
+    bool Ended = false;    // From has closed or failed
+    bool Blocked = false;  // To would not take more at the last try
+    bool Finished = false; // To has been told of the end
+    TClock::time_point EndDue; // when To may be told; set together with Ended
 };
 
 struct TLink {
@@ -102,8 +105,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A zero return (orderly close) or any other error ends this way; the chunks already
-        // queued still go out.
+        // queued still go out. The end is held as long as a chunk that arrived now would be.
         way.Ended = true;
+        way.EndDue = TClock::now() + delay;
         return;
     }
 }
@@ -131,6 +135,27 @@
             way.Queue.pop_front();
     }
     return true;
+}
+
+// Passes the end on once its delay is over and no piece is left before it; false when To has
+// failed.
+bool PassEnd(TWay& way) {
+    if (!way.Ended || way.Finished || !way.Queue.empty() || TClock::now() < way.EndDue)
+        return true;
+    // Only this direction closes: what To still sends comes back through the other way.
+    if (shutdown(way.To, SHUT_WR) != 0)
+        return false;
+    way.Finished = true;
+    return true;
+}
+
+// When the way next has something to pass on; nothing when it is idle or its end has gone out.
+std::optional<TClock::time_point> NextDue(const TWay& way) {
+    if (!way.Queue.empty())
+        return way.Queue.front().Due;
+    if (way.Ended && !way.Finished)
+        return way.EndDue;
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,14 +202,16 @@
         std::optional<TClock::time_point> next;
         for (TLink& l : links) {
             for (TWay* w : {&l.Up, &l.Down}) {
-                short events = w->Ended ? 0 : POLLIN;
-                fds.push_back({w->From, events, 0});
-                // A blocked way waits for POLLOUT instead of a timer; otherwise its front chunk's
-                // due time can shorten the sleep.
+                // An ended way is left out: ppoll reports a hang-up whatever events are asked for,
+                // so it would return at once on every pass.
+                if (!w->Ended)
+                    fds.push_back({w->From, POLLIN, 0});
+                // A blocked way waits for POLLOUT instead of a timer; otherwise the due time of
+                // its front chunk, or of its end, can shorten the sleep.
                 if (w->Blocked)
                     fds.push_back({w->To, POLLOUT, 0});
-                else if (!w->Queue.empty())
-                    next = std::min(next.value_or(w->Queue.front().Due), w->Queue.front().Due);
+                else if (auto due = NextDue(*w))
+                    next = std::min(next.value_or(*due), *due);
             }
         }
         timespec wait{};
@@ -230,17 +257,18 @@
                     if (w->Queue.size() > before) {
                         // Example: the client sends (Trips 1), the server answers, and the client
                         // sends again (Trips 2); two client chunks in a row count once.
-                        if (w == &l.Up && l.Answered)
+                        // Once the client has been told of the server's end, no answer can follow.
+                        if (w == &l.Up && l.Answered && !l.Down.Finished)
                             ++Trips;
                         l.Answered = w == &l.Down;
                     }
                 }
-                if (!Deliver(*w))
+                if (!Deliver(*w) || !PassEnd(*w))
                     l.Dead = true;
-                // A side that has closed ends the link once what it sent has arrived.
-                if (w->Ended && w->Queue.empty())
-                    l.Dead = true;
-            }
+            }
+            // A side that has closed leaves the other free to finish.
+            if (l.Up.Finished && l.Down.Finished)
+                l.Dead = true;
         }
         for (auto it = links.begin(); it != links.end();) {
             if (it->Dead) {
